mex_answers prints a call's outputs, error text and printed text, but drops what the emulated host notices about the call's conduct: memory blocks still held and their size, stray arrays, invalid frees, writes past the output slots and changed inputs. A MEX file can therefore give the right answer while misusing the host, and the reader of the answers cannot tell.

Please add a `--record` option that ends each answer block with these facts on one line. Without it, the output must stay as it is. Refuse unknown arguments beginning with `--` instead of treating them as a directory or ignoring them.

After each call, the tool prints the output slots, then an `error` line and a `printed` line, and goes on to the next call. All of that comes from an `emulated::CallResult`, but only part of the structure is used. `CallResult` also carries `blocksHeld`, `bytesHeld`, `strayArrays`, `invalidFrees`, `wroteBeyondSlots` and `modifiedInputs`. The host fills these in for every call, and the tool throws them away.

This matters because these facts describe faults that leave the answer intact. Take a call that returns one correct output but ends with two blocks of 800 bytes still held. Today its block is `answer 1`, the output's line, `error -` and `printed -`, exactly as for a clean call. With `--record` the same block gains a fifth line, `record 2 1600 0 0 0 0`, while a clean call ends with `record 0 0 0 0 0 0`. The reader can then tell the two apart without loading the MEX file through the C++ interface itself.

The new line has to be optional. A reader of this output probably knows that a block ends with `printed` and expects the next line to be `answer`, so an unconditional extra line could break it. I put the line last in the block, which leaves the four existing kinds of line in their places even when the option is on. The alternative is to extend the `error` or `printed` line, but that would change the meaning of lines that are already documented, so I prefer a separate one.

I report the facts and do not judge them. It would be tempting to print a single pass or fail word, or to exit with a failure when any count is not zero. However, a call that ends through `mexErrMsgTxt` may well hold blocks at that moment, because the host reclaims them afterwards. Blocks held next to an `error` message are therefore not necessarily a fault, whereas blocks held after a normal return deserve a look. The reader has the `error` line in the same block and can draw that distinction. I leave out `peakBytesHeld`, since it measures how much memory a call needs and says nothing about misuse.

The format follows the existing style of a keyword and then plain values separated by spaces. The four counts come first and the two flags last, written as 1 or 0, and the head comment gives their order. A small helper, `recordOf`, builds the values, so the printing loop gains only one condition.

The arguments need more care than the output. At present `argv[1]` is the MEX directory whatever it holds, and `WEIGHTED_MEX_DIR` applies when there is no argument. If I only compared `argv[1]` with the option, its position would matter, and a directory could not easily accompany it. I therefore go through all the arguments: `--record` may stand before or after the directory, the first argument that is not an option is the directory, and any further plain argument is ignored as it is today. An empty first argument still replaces the default, because a separate `directoryGiven` flag decides this rather than a test for an empty string.

A misspelt option needs its own answer. Under the present line, `--recrod` would become the directory, and the tool would look for the MEX files under `--recrod/`. Standing after a directory, it would be silently ignored, and the reader would wait for lines that never come. Any other argument that begins with two hyphens now gets a message on standard error and exit status 2. The cost is that a directory whose name begins that way must be written as `./--name`, which seems acceptable.

A test should run the same calls with and without `--record` and check that the outputs differ only by one `record` line at the end of each block. It should also cover the option on either side of the directory, and an unknown option, which must give status 2 and no answers. Whether both MEX files give all zeros on ordinary input still has to be checked, so I would look at that before pinning it down.

@@ -12,7 +12,11 @@
  *     ROWS COLUMNS BITS...  or  none     (one line per output slot)
  *     error HEX_OF_MESSAGE    or  error -
  *     printed HEX_OF_TEXT     or  printed -
- * Usage: mex_answers [MEX_DIR] < calls
+ * and with --record one more line, what the host noticed about the call's conduct:
+ *     record BLOCKS_HELD BYTES_HELD STRAY_ARRAYS INVALID_FREES BEYOND_SLOTS MODIFIED_INPUTS
+ * where the first four are counts and the last two are 1 for yes and 0 for no. A call
+ * that ends in an error may rightly hold blocks, which the host then reclaims.
+ * Usage: mex_answers [--record] [MEX_DIR] < calls
  */
 #include <cinttypes>
 #include <cstdio>
@@ -56,11 +60,37 @@
     return hex;
 }
 
+/* The values of the record line, in the order given at the head of this file. */
+std::string recordOf(const emulated::CallResult &result)
+{
+    std::string record = std::to_string(result.blocksHeld);
+    record += ' ' + std::to_string(result.bytesHeld);
+    record += ' ' + std::to_string(result.strayArrays);
+    record += ' ' + std::to_string(result.invalidFrees);
+    record += result.wroteBeyondSlots ? " 1" : " 0";
+    record += result.modifiedInputs ? " 1" : " 0";
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string mexDir = argc > 1 ? argv[1] : WEIGHTED_MEX_DIR;
+    std::string mexDir = WEIGHTED_MEX_DIR;
+    bool directoryGiven = false;
+    bool withRecord = false;
+    for (int position = 1; position < argc; position++) {
+        const std::string argument = argv[position];
+        if (argument == "--record") {
+            withRecord = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::cerr << "mex_answers: unknown option '" << argument << "'\n";
+            return 2;
+        } else if (!directoryGiven) {
+            mexDir = argument;
+            directoryGiven = true;
+        }
+    }
     std::map<std::string, std::unique_ptr<emulated::MexFile>> files;
     std::string word;
     while (std::cin >> word) {
@@ -109,6 +139,7 @@
         }
         std::cout << "error " << (result.aborted ? hexOf(result.errorMessage) : "-") << "\n";
         std::cout << "printed " << hexOf(result.printed) << "\n";
+        if (withRecord) std::cout << "record " << recordOf(result) << "\n";
     }
     return 0;
 }
